When a run is killed while it writes a recovery snapshot, the next start may keep the half-made file as a backup, but the chair hears nothing about it. That file may hold the latest unsaved texts. At start, tell the chair where such files are kept and that 加载记录 can open them, before any question about restoring. Starts without such files should show nothing new.

offerLeftSnapshot calls claimLeftSnapshots without an argument. That function does more than return the snapshots that ended runs left behind. It also cleans up new files that a run was still writing when it was killed, and where such a file may hold a record, it keeps the file as a backup. It can report those backups through its optional keptAsBackups parameter, which defaults to nullptr. Because the call passes nothing, the report is lost. Unreadable snapshots do get a message through tellUnreadable, so half-made files are the case where something is set aside without a word.

The smallest remedy is to pass a QStringList and show a warning when it is not empty. I could append these paths to unreadable instead, but that message says the snapshots cannot be read, and nobody has tried to read these files. They may even be complete, if the run died just before the rename. They deserve their own wording: the run ended while writing, the copy may be incomplete, and it may still hold unsaved texts. The header is fixed for this work, so the wording goes into a free function, halfMadeText, in the anonymous namespace, and offerLeftSnapshot passes its result to m_window.warn. The function repeats the short path loop that such a message needs, which I accept.

The position matters. The warning comes after left.clear(), so the claims on the snapshots that are not being offered are released before a modal window opens. It also comes before the return for an empty offered, because a run killed during its first write may leave a half-made file and no finished snapshot. Take that case: claimLeftSnapshots returns an empty vector and reports one backup. At present unreadable is empty and offered has no value, so the function returns and the chair sees nothing. With the list passed in, halfMade holds one path, one warning names it, and then the function returns. If there is also one readable snapshot and two half-made files, the chair gets a single warning with both paths, followed by the question about restoring.

If unreadable snapshots turn up as well, there are two warnings in a row, the unreadable one first. That should be rare, and merging them would blur two different facts. Backups are limited to the newest backupsKept, which is 5, when a snapshot is moved aside here, so a file named in the warning can be pushed out later. The text therefore says that only the most recent few are kept and asks the chair to save a copy in time. The warning should not return at every start, since the file is by then a backup and probably no longer counts as half made; that is worth checking in the folder code.

A test should place a half-made record file of an ended instance in the folder, call start and offer, and expect one warning containing the backup's path and no question. A second case adds a readable snapshot and checks that the warning precedes the question. A third, with only a readable snapshot, expects no warning.

@@ -19,6 +19,19 @@
 constexpr int snapshotWaitMs = 10'000;
 // Declined and unreadable snapshots kept, newest first.
 constexpr int backupsKept = 5;
+
+// A run can be killed while it writes a snapshot; half-made files that may
+// hold a record are kept as backups. The chair learns where each is, since
+// no offer to restore brings it back and newer backups push it out.
+QString halfMadeText(const QStringList &paths)
+{
+    QString text = QStringLiteral("程序曾在写入恢复快照时意外结束，以下可能没有写完的快照已保留为备份：");
+    for (const QString &path : paths)
+        text += QStringLiteral("\r\n") + QDir::toNativeSeparators(path);
+    text += QStringLiteral("\r\n\r\n其中可能还有未保存的发言名单或会议记录，可以用“加载记录”打开查看。"
+                           "备份只保留最近的几份，需要时请及时另存。");
+    return text;
+}
 
 } // namespace
 
@@ -133,7 +146,9 @@
 
 void Recovery::offerLeftSnapshot()
 {
-    std::vector<record::LeftSnapshot> left = m_folder.claimLeftSnapshots();
+    // Backups made of files that a run was still writing when it ended.
+    QStringList halfMade;
+    std::vector<record::LeftSnapshot> left = m_folder.claimLeftSnapshots(&halfMade);
     std::optional<record::LeftSnapshot> offered;
     record::SnapshotContent content;
     QStringList unreadable;
@@ -154,6 +169,10 @@
     left.clear();
     if (!unreadable.isEmpty())
         tellUnreadable(unreadable);
+    // Told even when nothing is offered: a run killed during its first
+    // write leaves no finished snapshot.
+    if (!halfMade.isEmpty())
+        m_window.warn(halfMadeText(halfMade));
     if (!offered)
         return;
 
